Reading a script line is harder to follow than it needs to be. The search for a verb's or a mode's table entry is written out again at each use, in slightly different ways, and so is the check that each operating mode has one word. The handling of `wait` sits inline among the other verbs, and the complaint about a bad file name is spelled out twice, once for script lines and once for `--load`. Please remove this repetition so that the rules stand in one place. Accepted scripts, parsed lines and error texts must stay exactly as they are.

ReadLine, ModeWord and the compile-time check on kModeNames all walk a table of small structs and compare one member, and each does it in its own way. The function-key part of ReadLine loops with a `continue` and returns from inside the loop. The `wait` part keeps a `found` pointer and runs to the end of the table. ModeWord returns from the loop and falls through to an empty string_view. The static_assert uses two nested loops with indices. A reader has to work out four times that the code is only asking which entry matches.

The `wait` branch is also the longest of the branches I am touching. It splits `rest` into a mode and optional seconds, searches the table, reports an unknown mode, sets the default time, and then parses the seconds. All of that sits between the function-key verbs and `expect`, so the choice of verb gets lost in the details of one verb.

The third repetition is a text. ReadLine answers a bad name with the verb's word followed by " needs a file name of 1 to 63 characters without blanks". LoadOnlyScript replaces the error with "quiv: --load" and the same words. If the limit or the rule changes, someone has to remember both strings, and nothing fails to compile when they forget one.

For the lookups I want one small template, FindBy, which takes the table, a pointer to the member to compare, and the value, and returns a pointer to the entry or null. A pointer to member fits because the tables are searched by `word` in two places and by `mode` in two others. A function tied to `word` would cover only half of them. A predicate would be more general, but every call would then carry a lambda nearly as long as the loop it replaces. std::ranges::find with a projection would do the search too, but it returns an iterator that each caller has to compare with the end, and that brings back the same small dance.

FindBy has to be constexpr and has to stand above the tables, because the static_assert will use it. The present check demands that every mode value is below the table size and that no two entries share a mode. With N entries, that means the values 0 to N-1 each occur exactly once. The new check asks directly whether each value from 0 to N-1 has an entry. N entries that cover N values cannot contain a duplicate or a value out of range, so the two conditions accept exactly the same tables. The new form also says what the message "one word for each mode" says. If the entry for kHalted, value 4, were mistakenly given kReady, the old check would fail on the duplicate, and the new one would fail because value 4 is not found.

One difference between the loops deserves attention. The `wait` loop does not stop at a match, so it ends with the last matching entry, while FindBy returns the first. That matters only if two modes had the same word. The message for an unknown mode names eight different words, and a duplicate would make one mode impossible to wait for, so the result is the same for the table as it stands.

FindBy compares with `==`, which is what the verb and mode lookups already do, so `wait Ready` with a capital letter stays an unknown mode. I do not want to add an option for comparing without regard to case. A lookup that needs that is a different question, and it would make the helper harder to read for the callers that are exact.

The `wait` handling moves into a function of its own, ReadWait, which follows ReadLine's convention of returning what is wrong, or an empty string. It keeps the order of the present branch: the verb is set first, then the mode is looked up, then the default wait is stored, and the seconds are parsed only when something follows the mode. I considered giving every verb its own function. The function-key branch becomes short once the loop is gone, though, and `expect` begins right after as a plain branch, so moving those as well would shift many lines without making them clearer.

For the file name text I put a constant, kNeedsFileName, next to the check that decides whether a name is typable. It holds only the part that is the same in both places, including the leading blank, so each place still puts its own words in front. It is a char array and not a string_view because std::string has no operator+ for a string_view in the C++20 this code is written in. In LoadOnlyScript the prefix becomes a std::string first, since two char arrays cannot be added.

Take `wait halted 2.5`. Today `words.first` is "halted", the loop finds its entry, the mode becomes kHalted, and the seconds replace the default, which gives 2500000000 nanoseconds. With ReadWait, FindBy returns the same entry and the rest runs as before, so the line holds the same mode and the same time. For `wait paused`, `found` stays null today and the answer is the list that begins "wait needs a mode: ready, running". FindBy also returns null there, and the text is the same.

Now take `load my file.prg`. The rest is "my file.prg", which has a blank in it, so today's answer is "load needs a file name of 1 to 63 characters without blanks". The new lines build it from the word "load" and the constant, which gives the same characters. The same name through LoadOnlyScript gives "quiv: --load needs a file name of 1 to 63 characters without blanks" both before and after.

ModeWord keeps its signature and still returns an empty string_view for a value without an entry. The script operator puts its result into the message about a wait that ran out, so the words must not change. Tests should pin down the exact error texts for an unknown mode, for bad seconds and for a bad file name from both entry points, and also that ModeWord gives back, for each mode, the word that `wait` takes. The static_assert covers the completeness of the table at compile time, so a run-time test for that adds little.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The first entry of `table` whose `member` is `value`, or null.
+template <typename Entry, std::size_t Size, typename Value>
+constexpr const Entry* FindBy(const std::array<Entry, Size>& table, Value Entry::*member, const Value& value) {
+  for (const Entry& entry : table) {
+    if (entry.*member == value) return &entry;
+  }
+  return nullptr;
+}
 
 // The function keys a verb stands for; load and video take a file name.
 struct FunctionKeyVerb {
@@ -52,10 +61,7 @@
 }};
 static_assert([] {
   for (std::size_t i = 0; i < kModeNames.size(); ++i) {
-    if (static_cast<std::size_t>(kModeNames[i].mode) >= kModeNames.size()) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kModeNames[j].mode == kModeNames[i].mode) return false;
-    }
+    if (FindBy(kModeNames, &ModeName::mode, static_cast<OperatingMode>(i)) == nullptr) return false;
   }
   return true;
 }(), "one word for each mode");
@@ -115,6 +121,9 @@
          name.find(' ') == std::string_view::npos;
 }
 
+// The complaint about any other name, behind the word that takes the name.
+constexpr char kNeedsFileName[] = " needs a file name of 1 to 63 characters without blanks";
+
 // The words after the verb, split at the first blank.
 struct Split {
   std::string_view first;
@@ -156,36 +165,33 @@
   std::unique_ptr<debugger::SymbolTable> no_symbols_;
 };
 
+// What is wrong with the mode and the seconds after `wait`, or empty when they are fine.
+std::string ReadWait(std::string_view rest, ScriptLine& line) {
+  line.verb = ScriptVerb::kWait;
+  const Split words = SplitWord(rest);
+  const ModeName* found = FindBy(kModeNames, &ModeName::word, words.first);
+  if (found == nullptr) {
+    return "wait needs a mode: ready, running, debugging, halted, editor, sound, nodebug or offline";
+  }
+  line.mode = found->mode;
+  line.wait_for = kDefaultWait;
+  if (!words.rest.empty() && !ParseSeconds(words.rest, line.wait_for)) {
+    return "wait takes its seconds as a number above 0, at most 86400";
+  }
+  return "";
+}
+
 // What is wrong with the line, or empty when it is fine.
 std::string ReadLine(std::string_view verb_word, std::string_view rest, ScriptLine& line, DebugLineCheck& debug) {
-  for (const FunctionKeyVerb& verb : kFunctionKeyVerbs) {
-    if (verb_word != verb.word) continue;
+  if (const FunctionKeyVerb* verb = FindBy(kFunctionKeyVerbs, &FunctionKeyVerb::word, verb_word)) {
     line.verb = ScriptVerb::kFunctionKey;
-    line.key = verb.key;
-    if (!verb.takes_file) return rest.empty() ? "" : std::string(verb.word) + " takes nothing after it";
-    if (!TypableFileName(rest)) {
-      return std::string(verb.word) + " needs a file name of 1 to 63 characters without blanks";
-    }
+    line.key = verb->key;
+    if (!verb->takes_file) return rest.empty() ? "" : std::string(verb->word) + " takes nothing after it";
+    if (!TypableFileName(rest)) return std::string(verb->word) + kNeedsFileName;
     line.argument = rest;
     return "";
   }
-  if (verb_word == "wait") {
-    line.verb = ScriptVerb::kWait;
-    const Split words = SplitWord(rest);
-    const ModeName* found = nullptr;
-    for (const ModeName& name : kModeNames) {
-      if (words.first == name.word) found = &name;
-    }
-    if (found == nullptr) {
-      return "wait needs a mode: ready, running, debugging, halted, editor, sound, nodebug or offline";
-    }
-    line.mode = found->mode;
-    line.wait_for = kDefaultWait;
-    if (!words.rest.empty() && !ParseSeconds(words.rest, line.wait_for)) {
-      return "wait takes its seconds as a number above 0, at most 86400";
-    }
-    return "";
-  }
+  if (verb_word == "wait") return ReadWait(rest, line);
   if (verb_word == "expect") {
     line.verb = ScriptVerb::kExpect;
     if (rest.empty()) return "expect needs a text";
@@ -256,16 +262,14 @@
 ScriptRead LoadOnlyScript(std::string_view file) {
   const std::string text = "load " + std::string(file);
   ScriptRead read = ParseScript(text, "quiv");
-  if (!read.ok) read.error = "quiv: --load needs a file name of 1 to 63 characters without blanks";
+  if (!read.ok) read.error = std::string("quiv: --load") + kNeedsFileName;
   read.script.numbered = false;
   return read;
 }
 
 std::string_view ModeWord(OperatingMode mode) {
-  for (const ModeName& name : kModeNames) {
-    if (name.mode == mode) return name.word;
-  }
-  return {};
+  const ModeName* found = FindBy(kModeNames, &ModeName::mode, mode);
+  return found != nullptr ? found->word : std::string_view();
 }
 
 }  // namespace shell
